On an English Windows, ending processes by name can report that nothing was running although a process was ended. When several processes share the name and taskkill ends some but exits with an error, its text decides the outcome, and only the Chinese success word is understood there. Text printed shortly before taskkill exits can also be missed, in either language. An English success message should count as well, and the text should be judged in full once taskkill has finished, so that callers learn that at least one process was ended.

The outcome of kill_processes_named rests on two signals: an exit code of 0, or a success word in what taskkill printed. The second signal matters when the exit code is an error although something was ended. That probably happens when two processes share an image name and taskkill may end one but is refused the other. KillOutcome defines killed as "at least one process of that name was ended", so such a run should count as killed.

Today the text check converts the output from CP_OEMCP and searches it for L"\u6210\u529f", and for nothing else. On an English system taskkill starts its success lines with "SUCCESS:", so the search finds nothing and the result falls through to none_found. The same partial success is therefore recognised in one display language and reported as an absence of processes in the other.

Teaching the check a second word is not enough, because the text may not be complete. The loop in run_captured first empties the pipe and then waits up to 50 ms for the child. If the child prints and exits during that wait, finished becomes true, the loop condition ends the loop, and the pipe is not read again before read_end is closed. A short-lived command such as taskkill can easily fall into that window, so its last lines, or all of them, are lost.

Take a run that exits with 1 after printing a line that begins with SUCCESS: for PID 4120 and a line that begins with ERROR: for PID 4388, both during the first wait. Under the present lines the first PeekNamedPipe gives available as 0, the wait returns WAIT_OBJECT_0, and run.output stays empty. The search returns npos and the caller gets none_found. Even if the text had arrived earlier, the result would be the same, because the Chinese word is not in it. With the new lines the pipe is emptied once more after the wait, the text holds both lines, the first one starts with SUCCESS:, and the caller gets killed.

To read the pipe in both places I move the peek-and-read loop into a helper, drain_pipe, which takes the read end and the string to append to. A second copy of the loop after the wait would also work, but the rule that ReadFile is called only when PeekNamedPipe reports data is what keeps the time limit honest, and it should live in one place. The alternative of one blocking read until the pipe closes is simpler, but it would give up the time limit that the peeking protects.

The last drain happens only when finished is true. After a timeout the function returns std::nullopt and the collected text is discarded, so reading more would serve nothing. The drain does not wait for new data either: it takes what the pipe holds and stops when PeekNamedPipe fails or reports 0 bytes. Data that a finished child has written stays readable until the read end is closed, so the extra pass is safe after the process has ended.

For the words themselves I add reports_success, which takes the converted text. The Chinese word keeps its present rule and counts anywhere in the text. The English word is matched with its colon and only at the start of a line, that is, at position 0 or directly after a newline. An error message repeats the image name it was asked for, and a bare search for SUCCESS would turn a complaint that "SUCCESS.exe" was not found into a kill. With the stricter rule that text gives false, and a nonzero exit code still leads to none_found. Windows line ends do not disturb this, since the newline is the last character of the pair.

Treating every nonzero exit code other than the one for a missing process as a kill would avoid reading words, but it would be wrong: a run in which each termination was refused also ends with an error, and nothing was ended then. The printed text is the only thing here that tells the two apart. I keep the exit code as the first test, so a run that exits with 0 is judged as before, without looking at its text.

The conversion stays on CP_OEMCP. The English word is plain ASCII and should survive it under the usual console code pages, while the Chinese word needs the correct code page. One consequence deserves naming: a Chinese run whose text used to be lost in the last wait can now be recognised as killed. That is the result the existing check was meant to give, so I count it as part of the same need.

A test through kill_processes_named can pin down the plain cases: a started helper process gives killed, and a name that nothing uses gives none_found. The partial case needs two processes of one name, one of which the test may not end, so it probably has to be checked by hand. Worth checking there are an error exit with an English success line first, the same with the success line after an error line, and an error exit whose message merely repeats a name containing the word.

@@ -1,8 +1,9 @@
 /*
  * Ends processes by name by running taskkill as a hidden child process and judging its exit code
  * and printed text. The child writes into a pipe, which is emptied in turns with short waits for
- * its end, until it finishes or the time limit passes. A child that cannot be started or runs too
- * long yields no result, which the caller reports as a failure.
+ * its end, until it finishes or the time limit passes, and once more after it has finished. A child
+ * that cannot be started or runs too long yields no result, which the caller reports as a failure.
+ * The success word in the printed text is known in Chinese and in English.
  */
 #include "process_kill.h"
 
@@ -20,6 +21,21 @@
     DWORD exit_code = 1;
     std::string output;
 };
+
+// Moves what the pipe holds right now into the output, without waiting for more.
+void drain_pipe(HANDLE read_end, std::string& output) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the time
+    // limit of the run.
+    while (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        char buffer[512];
+        DWORD got = 0;
+        if (!::ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) || got == 0) {
+            break;
+        }
+        output.append(buffer, got);
+    }
+}
 
 // Runs a console command without a window, collecting what it prints; nothing when it cannot be
 // started or does not finish within the limit (it is then ended).
@@ -53,18 +69,9 @@
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(time_limit.count());
     bool finished = false;
     while (!finished) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the time
-        // limit. Emptying the pipe while waiting matters too: a child facing a full pipe would
-        // block and not finish.
-        while (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[512];
-            DWORD got = 0;
-            if (!::ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) || got == 0) {
-                break;
-            }
-            run.output.append(buffer, got);
-        }
+        // Emptying the pipe while waiting matters: a child facing a full pipe would block and not
+        // finish.
+        drain_pipe(read_end, run.output);
         // The 50 ms wait also paces the loop, so the deadline is checked about that often.
         finished = ::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
         if (!finished && ::GetTickCount64() > deadline) {
@@ -72,11 +79,31 @@
             break;
         }
     }
+    if (finished) {
+        // What the child printed during the last wait is still in the pipe.
+        drain_pipe(read_end, run.output);
+    }
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(read_end);
     return finished ? std::optional<CapturedRun>(run) : std::nullopt;
+}
+
+// Whether taskkill's text says that it ended a process, in Chinese or in English.
+bool reports_success(const std::wstring& text) {
+    if (text.find(L"\u6210\u529f") != std::wstring::npos) {
+        return true;
+    }
+    // The English word counts only at the start of a line: elsewhere it may belong to a name that
+    // an error message repeats.
+    const std::wstring word = L"SUCCESS:";
+    for (auto at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || text[at - 1] == L'\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
     if (!run) {
         return KillOutcome::failed;
     }
-    // taskkill prints in the console's code page; its Chinese success word is looked for as text.
-    const bool succeeded =
-        run->exit_code == 0 || to_wide(run->output, CP_OEMCP).find(L"\u6210\u529f") != std::wstring::npos;
+    // With several processes of that name, taskkill may end some and still exit with an error, so
+    // its text, printed in the console's code page, counts as well.
+    const bool succeeded = run->exit_code == 0 || reports_success(to_wide(run->output, CP_OEMCP));
     return succeeded ? KillOutcome::killed : KillOutcome::none_found;
 }
 
